The start-up-to-exit tests should cover leaving the game from the main window. The scripted user's standard answer to a yes/no box is Yes, so a test that relies on it cannot refuse the question "Are you sure you want to quit?".

With a game running, Ctrl+X, Escape and the close box should each be shown to ask that question once per attempt. No must keep the window open, the player seated and the board as it was. Yes must close the window and leave the player's record saved. A wrong exit path costs a player the game or its record.

The limit sits in the first line of Answer. When request.dialog is null, the request is a message box, and Answer returns CModal::IdYes if request.buttons is CModal::YesNo and CModal::IdOk otherwise. It never looks at the text of the question. Any test that goes through this chooser therefore agrees to everything it is asked, including the question whether to leave the game.

That matters because the main window has more than one way out. CGameDlg documents Escape as the same question as the close box and never a silent end, and RequestQuit as a command that asks and then closes the records and the window. The Ctrl+X key takes a different route, through the application's accelerator hook. These are three entry points with one promised behaviour, so a mistake in one of them could go unnoticed while the others still work.

The simplest change would be to make the yes/no answer configurable as a whole. That fails at start-up, because adding the new player is also a yes/no question and needs a Yes before any game exists. A test would then have to switch the answer after the game has started, inside the callback that acts while the main window is open. I prefer to single out the quit question by its text, so that a test can state its answer before calling Run and the start-up questions keep their Yes.

Another option is to replace m_user->m_chooser inside the callback. That callback is itself called from the chooser, so the test would overwrite the function object that is currently executing. It would also have to repeat the handling of all other requests. A small member that Answer reads is safer and matches how m_inSetup already lets a test choose what happens in the setup dialog.

The new member, m_atQuit, holds the result to return for the quit question. The test object is shared by all the test functions, so a No left behind by one test would leak into the next. For that reason init sets it to CModal::IdYes, next to the line that resets m_inSetup. Tests that do not touch it get the same answer as today.

Two inputs show the effect. A yes/no box with the text "Are you sure you want to quit?" gets CModal::IdYes, which is 6, under the present line. With m_atQuit set to CModal::IdNo it gets 7, and with the default it still gets 6. A yes/no box with the text "Add new player?" gets 6 before and after, whatever m_atQuit holds. A box with only an OK button still gets CModal::IdOk, which is 1, and requests that carry a dialog skip this branch as before.

The three ways out belong in a data table, not in one loop. After a Yes the game is gone, so each way needs its own program run, and a separate row gives it a fresh init and a name in the output. I keep the column a plain int and translate it in one helper, which sends Ctrl+X or Escape to the main window or calls close() on it. A column of function objects might need a metatype declaration, depending on the Qt version, and would gain nothing here.

The No case should pin down more than the fact that a question appeared. After the first attempt I check that exactly one question was logged, that the window is still visible, that m_pPlayers[0] still holds the player, and that UntakenCount() equals its value from before the attempt. Then the same way out is tried again and the count must be 2. This second attempt guards against a refused exit that leaves some flag behind, so that the next attempt closes silently or does nothing.

The Yes case checks one question, a window that is no longer visible, and an empty m_pPlayers[0]. After Run has returned, the player file must contain "the computer", the same check that the Quit Game test makes just above. isVisible() is usable in these tests because CModal shows an answered dialog without putting it on the screen and says that its visibility tells the truth. Both tests first wait for m_bGameStarted, so the question always concerns a running game.

I rely on the command queue being idle when the callback acts, because a command submitted during an operation is held until that operation ends. The Quit Game test probably depends on the same thing, since it checks the released player straight after the menu action. Leaving before any game has started is a separate situation, and I leave it out, because what should be asked there is not something I can derive from the documented behaviour. No program code has to change for any of this.

@@ -17,6 +17,11 @@
 #include "support/CSoundRecorder.h"
 
 namespace {
+
+constexpr const char* kQuitQuestion = "Are you sure you want to quit?";
+
+// The ways out of the main window that ask first.
+enum EQuitWay { ExitKey, EscapeKey, CloseBox };
 
 // Clicks a dialog's button as the user does; the dialog's result is the answer.
 int Press(QDialog& dlg, int nId) {
@@ -48,6 +53,7 @@
         m_user = std::make_unique<CScriptedUser>();
         m_user->m_chooser = m_answer;
         m_inSetup = [](QDialog& dlg) { return Press(dlg, CModal::IdOk); };
+        m_atQuit = CModal::IdYes;
     }
 
     void cleanup() {
@@ -127,6 +133,39 @@
             });
             QVERIFY(newGame != menu.end());
             (*newGame)->trigger();
+            QVERIFY(!m_app->m_pPlayers[0]);
+        });
+        QVERIFY(InPlayerFile("the computer"));
+    }
+
+    // No leaves the game as it was, and the next attempt asks again.
+    void noToTheQuitQuestionKeepsTheGame_data() { AddQuitWays(); }
+    void noToTheQuitQuestionKeepsTheGame() {
+        QFETCH(int, way);
+        m_atQuit = CModal::IdNo;
+        Run({}, [&] {
+            CGameDlg& dlg = m_app->MainWindow();
+            QTRY_VERIFY(dlg.Game().State().m_bGameStarted);
+            const int untaken = dlg.Game().Board().UntakenCount();
+            AskToQuit(way);
+            QCOMPARE(QuitQuestions(), 1);
+            QVERIFY(dlg.isVisible());
+            QVERIFY(m_app->m_pPlayers[0]);
+            QCOMPARE(dlg.Game().Board().UntakenCount(), untaken);
+            AskToQuit(way);
+            QCOMPARE(QuitQuestions(), 2);
+        });
+    }
+
+    void yesToTheQuitQuestionClosesAndSavesTheRecords_data() { AddQuitWays(); }
+    void yesToTheQuitQuestionClosesAndSavesTheRecords() {
+        QFETCH(int, way);
+        Run({}, [&] {
+            CGameDlg& dlg = m_app->MainWindow();
+            QTRY_VERIFY(dlg.Game().State().m_bGameStarted);
+            AskToQuit(way);
+            QCOMPARE(QuitQuestions(), 1);
+            QVERIFY(!dlg.isVisible());
             QVERIFY(!m_app->m_pPlayers[0]);
         });
         QVERIFY(InPlayerFile("the computer"));
@@ -179,8 +218,29 @@
         return m_app->Run(arguments);
     }
 
+    static void AddQuitWays() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Ctrl+X") << int(ExitKey);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("close box") << int(CloseBox);
+    }
+
+    void AskToQuit(int way) {
+        CGameDlg& dlg = m_app->MainWindow();
+        if (way == ExitKey) QTest::keyClick(&dlg, Qt::Key_X, Qt::ControlModifier);
+        if (way == EscapeKey) QTest::keyClick(&dlg, Qt::Key_Escape);
+        if (way == CloseBox) dlg.close();
+    }
+
+    int QuitQuestions() const {
+        return m_user->Count(std::string("Confirmation: ") + kQuitQuestion);
+    }
+
     int Answer(const CModal::SRequest& request) {
-        if (!request.dialog) return request.buttons == CModal::YesNo ? CModal::IdYes : CModal::IdOk;
+        if (!request.dialog) {
+            if (request.buttons != CModal::YesNo) return CModal::IdOk;
+            return request.text == kQuitQuestion ? m_atQuit : int(CModal::IdYes);
+        }
         QDialog& dlg = *request.dialog;
         if (request.caption == "Tallyfold! (Basicon)") {
             if (m_inMain) m_inMain();
@@ -204,6 +264,7 @@
     std::unique_ptr<CTallyfoldApp> m_app;
     std::function<void()> m_inMain;
     std::function<int(QDialog&)> m_inSetup;  // default: OK
+    int m_atQuit = CModal::IdYes;            // the answer to the quit question
     const CScriptedUser::Chooser m_answer = [this](const CModal::SRequest& r) { return Answer(r); };
 };
 
